The location runs rest on two judgements that can pass for the wrong reason. The activated location's index is found by its leading digits only, so an entry for location 12 would count as location 1. The picture passes when the measured share of green ground is low, yet no test shows that the measure reports a meadow when there is one. Make the runs compare the whole index, state the expected index beside each of the shelter and market cases, and cover both judgements with small made-up input. Existing checks must stay at least as strict.

The runs judge the executable by two pieces of evidence: the log, which must hold an activation entry with the right index, and the screenshot, in which the level's meadow must not fill the ground. Both judgements sit in test code, and nothing tests that code. If either is too lenient, a run passes without showing what its name claims.

The log side is a plain substring search. The city test looks for "--location: activated location 1" and accepts any position other than npos. For a log containing "--location: activated location 1" that is right. For a log containing only "--location: activated location 12" the search also succeeds, because the wanted text is a prefix of that entry. The shelter and market runs build their search text the same way, so they share the weakness.

The indexes in use are 0, 1 and 2, so I do not claim that the game confuses two locations today. The point is that the check says less than a reader assumes, and a larger or garbled number would slip through. Making it exact is cheap, so I prefer to do it once, in a helper that the shelter, market and city runs all call.

LogsActivationOf builds the entry from the index and walks through its occurrences in the log. An occurrence counts only if the log ends right after it or the next character is not a digit. With index 1, "activated location 12" is rejected because the next character is '2', while an entry followed by a newline is accepted. The loop matters as well: a log that holds 12 first and 1 later must still be accepted, so a rejected occurrence cannot end the search.

I consider requiring exactly one activation entry per log, which would be stricter still. That would assert something about how often the game writes the entry, and the present checks do not establish that. Comparing the whole number needs no such assumption: any log that passes today with a proper index still passes. For the same reason I leave the rest of the entry's line unconstrained, since the format after the number is not this test's concern.

The expected index is also chosen awkwardly. The parameter is only a name, and the test maps "shelter" to "0" and everything else to "2". If someone adds another name to the instantiated values, the run silently expects the market's index. I want the name and the index to stand together in the parameter, so that a new case cannot be written without deciding on its index. A small LocationCase struct does this and makes the conditional unnecessary.

A struct parameter has one side effect: googletest prints an unknown type as raw bytes, which makes a failing case hard to recognise. A stream operator that writes the name keeps the output readable. I leave the instantiation prefix and the suite name as they are and add no name generator, so the generated test names keep their form for anyone who filters on them.

The picture side has a different problem. The only expectation on GreenShareOfTheGround is that its result is below 0.05. An upper limit alone cannot reveal a measure that has stopped working: if a mistake made the function return 0.0 for every picture, both runs would pass, even with the meadow in full view. What is missing is a picture for which the answer must be high.

One way to supply it is to run the executable without the switch and expect a green ground. That would be slower, would depend on an offscreen GL context, and would rest on what the game draws in its opening frames, which still has to be checked. Pictures made in memory avoid all of this. Image is a plain struct with width, height and RGBA bytes, top row first, so PictureWithGround can fill a 64 by 64 picture directly, with one colour for the ground in the lowest quarter and another for everything else.

The examples then have exact answers. A ground of (60, 120, 50) under grey gives 1.0, and the same two colours swapped give 0.0, which proves that green above the ground is ignored. A strip four columns wide hits one sampled column out of 16 and gives 0.0625, just above the limit of 0.05 that the runs use. So the limit is shown to catch even a narrow piece of meadow.

The colour rule deserves checks at its edge, because that is where a careless change would go unnoticed. Green 91 against red 60 leads by 31 and counts, while green 90 leads by exactly 30 and does not. Swapping red and blue, with green still at 90, gives 0.0 through the blue comparison. The picture without pixels must give 1.0, as the function's final return says, so that it fails an upper limit instead of passing it. Exact comparison is safe here, since 0.0625 is a sixteenth and has an exact binary representation.

The existing expectations keep their place: the exit code, the absence of "ERROR" in the shelter and market logs, and the 0.05 limit. The city run gains the log as its failure message, as the other runs already have, but I do not add an "ERROR" check to it, because the present test does not claim that. The introductory comment says that the tests other than the parser test run the executable, which becomes false once helpers are tested on their own, so it has to describe them too. The new helper tests need neither the binary nor a GL context, so they also give a useful answer on a machine where the picture part is skipped.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,10 +18,10 @@
 namespace {
 
 // Follows the --location switch from the parser to the running game. Parsing is checked directly,
-// with accepted names, the empty default and the error for a bad or absent value. The other tests
-// run the executable with a temporary data folder and then read its log for the activated
-// location's index; for two locations a screenshot is also sampled for the colour of the level's
-// meadow.
+// with accepted names, the empty default and the error for a bad or absent value. The helpers that
+// judge a log and a picture are checked on made-up input. The remaining tests run the executable
+// with a temporary data folder and then read its log for the activated location's index; for two
+// locations a screenshot is also sampled for the colour of the level's meadow.
 TEST(LocationSwitch, ParsesTheThreeLocationsAndRejectsOthers) {
   for (const char* name : {"shelter", "market", "city"}) {
     auto r = app::ParseCommandLine({"--location", name});
@@ -44,6 +45,26 @@
   return s.str();
 }
 
+// Whether the log has an activation entry for exactly this index. The whole number is compared, so
+// an entry for location 12 does not count as location 1.
+bool LogsActivationOf(const std::string& log, int index) {
+  const std::string entry = "--location: activated location " + std::to_string(index);
+  for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(LocationSwitch, TheLogCheckComparesTheWholeIndex) {
+  const std::string entry = "--location: activated location ";
+  EXPECT_TRUE(LogsActivationOf(entry + "1\n", 1));
+  EXPECT_TRUE(LogsActivationOf(entry + "1", 1));
+  EXPECT_FALSE(LogsActivationOf(entry + "12\n", 1));
+  EXPECT_TRUE(LogsActivationOf(entry + "12\n" + entry + "1\n", 1));
+  EXPECT_FALSE(LogsActivationOf("", 0));
+}
+
 // Share of the lower quarter of the picture that is grass green: the level's
 // meadow is, neither location's ground is.
 double GreenShareOfTheGround(const platform::render::Image& img) {
@@ -63,21 +84,52 @@
   return total ? static_cast<double>(green) / total : 1.0;
 }
 
-// The parameter is the location's name as typed on the command line.
-class LocationRun : public ::testing::TestWithParam<const char*> {};
+// A 64 by 64 picture whose lowest quarter has the ground colour in its first `groundWidth` columns;
+// every other pixel has the colour `rest`.
+platform::render::Image PictureWithGround(glm::u8vec4 rest, glm::u8vec4 ground, int groundWidth = 64) {
+  platform::render::Image img;
+  img.width = img.height = 64;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const glm::u8vec4 c = y >= 48 && x < groundWidth ? ground : rest;
+      img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  return img;
+}
+
+TEST(LocationSwitch, TheGroundMeasureTellsTheMeadowFromOtherGround) {
+  const glm::u8vec4 meadow(60, 120, 50, 255), grey(120, 125, 118, 255);
+  EXPECT_DOUBLE_EQ(GreenShareOfTheGround(PictureWithGround(grey, meadow)), 1.0);
+  EXPECT_DOUBLE_EQ(GreenShareOfTheGround(PictureWithGround(meadow, grey)), 0.0);
+  // Four columns hold one sampled column of 16, which is already over the limit used below.
+  EXPECT_DOUBLE_EQ(GreenShareOfTheGround(PictureWithGround(grey, meadow, 4)), 0.0625);
+  // A lead of 31 over the next channel counts, a lead of exactly 30 does not.
+  EXPECT_DOUBLE_EQ(GreenShareOfTheGround(PictureWithGround(grey, glm::u8vec4(60, 91, 50, 255))), 1.0);
+  EXPECT_DOUBLE_EQ(GreenShareOfTheGround(PictureWithGround(grey, glm::u8vec4(60, 90, 50, 255))), 0.0);
+  EXPECT_DOUBLE_EQ(GreenShareOfTheGround(PictureWithGround(grey, glm::u8vec4(50, 90, 60, 255))), 0.0);
+  EXPECT_DOUBLE_EQ(GreenShareOfTheGround(platform::render::Image{}), 1.0);
+}
+
+// The log gives an index, not the name. The city, tested separately, has index 1.
+struct LocationCase {
+  const char* name;  // as typed on the command line
+  int index;         // as written to the log
+};
+
+// Lets a failing case be reported by its name.
+std::ostream& operator<<(std::ostream& os, const LocationCase& c) { return os << c.name; }
+
+class LocationRun : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(LocationRun, TheExecutableShowsTheLocationAndExitsCleanly) {
   platform::files_test::TempFolder dir;
   const std::filesystem::path shot = dir / "s.png";
   std::string out;
-  const std::string args = std::string("--headless --location ") + GetParam() + " --frames 600 --screenshot " +
+  const std::string args = std::string("--headless --location ") + GetParam().name + " --frames 600 --screenshot " +
                            shot.string() + " --data-dir " + (dir / "data").string();
   ASSERT_EQ(RunGame(args, &out), 0) << out;
   const std::string log = ReadLog(dir / "data");
-  // The log gives an index, not the name: shelter is 0, market 2, and the city, tested separately,
-  // 1.
-  const char* index = std::string(GetParam()) == "shelter" ? "0" : "2";
-  EXPECT_NE(log.find(std::string("--location: activated location ") + index), std::string::npos) << log;
+  EXPECT_TRUE(LogsActivationOf(log, GetParam().index)) << log;
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
   // A run can succeed without writing a picture when no GL context is available. The exit code and
   // log have been checked by now, so only the picture part is skipped.
@@ -87,13 +139,15 @@
   EXPECT_LT(GreenShareOfTheGround(img), 0.05) << "the level's meadow is in view, not the location";
 }
 
-INSTANTIATE_TEST_SUITE_P(ShelterAndMarket, LocationRun, ::testing::Values("shelter", "market"));
+INSTANTIATE_TEST_SUITE_P(ShelterAndMarket, LocationRun,
+                         ::testing::Values(LocationCase{"shelter", 0}, LocationCase{"market", 2}));
 
 TEST(LocationSwitch, TheCityIsAcceptedAndActivated) {
   platform::files_test::TempFolder dir;
   std::string out;
   ASSERT_EQ(RunGame("--headless --location city --frames 120 --data-dir " + (dir / "data").string(), &out), 0) << out;
-  EXPECT_NE(ReadLog(dir / "data").find("--location: activated location 1"), std::string::npos);
+  const std::string log = ReadLog(dir / "data");
+  EXPECT_TRUE(LogsActivationOf(log, 1)) << log;
 }
 
 TEST(LocationSwitch, WithoutItNoLocationIsActivated) {
